The amount fuzz target accepts a shown text within half a cent of the number, so an amount lying exactly on half a cent may round either way without a failure. The calculator promises that 0.175 shows as "0,18" in German and that halves round away from zero, for negative amounts too. Please have the target hold the calculator to that in its locales, both for a number formatted directly and for a typed text with three decimals that is reformatted when the field is left. Inputs that already exist should keep their meaning.

The weak point is the tolerance in `checkShown`. It reads the shown text back and requires `std::fabs(back - value)` to be at most 0.005 plus a small relative slack. For most numbers only one text with two decimals satisfies that. For a number on half a cent, two texts do, and the check cannot tell the right one from the wrong one.

Take 0.175 in the German locale. The correct text is "0,18", but "0,17" reads back as 0.17, which lies 0.005 away, within the bound and its slack of 1.75e-14. The stability check `Zafo::AmountText(back, l) == text` does not help either, because 0.17 formats as "0,17" again. So a formatter that rounds the nearest double of 0.175, which lies just below the decimal value, passes today. The declaration of `AmountText` promises the opposite: an exact half is judged on the decimal value and goes away from zero.

Tightening the tolerance is not the answer. The slack is there because a double has limited precision, and without it correct texts of large numbers would be rejected. A comparison of two doubles also cannot settle a tie whose decimal value no double holds. What I need is an expected text that comes from integers, where the tie is exact.

So I start from a whole number of thousandths. The cents to show are `(thousandths + 5) / 10` in integer arithmetic, which rounds the magnitude half up. With the sign put on afterwards, that is rounding half away from zero. `exactText` then writes an integer with a given number of decimals: it pads with zeros, inserts the decimal separator, and inserts the grouping separators from right to left so that earlier positions stay valid. It takes the separators and the sign from the locale, so it needs no table of its own, and it never calls the formatter under test.

For 1234565 thousandths in German the cents are 123457 and the expected text is "1.234,57". The double passed to `AmountText` is `1234565 / 1000.0`. Under the tolerance alone "1.234,56" would be accepted as well; with the exact comparison it is a failure. For 175 thousandths the cents are 18, so only "0,18" passes.

The same number also goes through the path of a field that loses the focus. `exactText` with three decimals gives "1.234,565", and `ReformattedAmount` must turn that into "1.234,57". This is worth its own check because the number is then read from a text instead of arriving as a ready double, and a reader that drops the third decimal would show up here. The grouping separator stands between full groups, so it counts as one by the rules of `AmountFromText`.

Sign and zero need care. Negative 4 thousandths is typed as "-0,004" but rounds to zero cents, and a value that rounds to zero shows without sign. `exactText` therefore adds the sign only when its integer is not zero, which gives "0,00" as the shown text. Negative 5 thousandths is one cent and gives "-0,01".

Ties built from thousandths cover a bounded range, while `checkShown` sees arbitrary doubles. There I add a relation that needs no expected digits: the opposite number must show the same digits with the sign swapped, and a zero text must stay as it is. For -0.125, which a double holds exactly, the text has to be "-0,13". A formatter that rounds halves upwards would give "-0,12" there and "0,13" for 0.125, and the present tolerance takes both. The comparison exposes the mismatch. It stands after the early return for texts that read back as infinite, so those extreme values do not reach it.

The thousandths come from four bytes, so the largest amount is 4294967.295. That is enough for one and two grouping separators, and it stays far below the fifteen significant digits at which the precision of a double starts to matter. Only one in ten random numbers of thousandths is a tie, so I also check the number with its last digit replaced by 5. That replacement cannot overflow, since the largest 32-bit value already ends in 5. Both are checked with either sign.

The order of reading matters for inputs that already exist. If the new bytes came before `amount`, every stored input would decode to different texts. Reading them after `rate` leaves the locale choice, the double and both texts as they are. `Byte()` gives zero once the input runs out, so a short input still checks zero and the tie of half a cent, which must show as "0,01" and "-0,01".

I considered extending exact expectations to the two calculations, but their results come from floating-point products and quotients, and whether a tie survives that arithmetic is a different question from how a given number is rounded. The exact cases stay with formatting and reformatting, where the documented behaviour fixes the text completely. The failure messages print the number or typed text along with the shown and the expected text, so a wrong direction can be recognised at once.

@@ -1,7 +1,8 @@
 // Fuzz target: the amount texts of the calculator. Checks, in several locales, that a
 // number is always shown as sign, grouped digits, decimal separator and two decimals (never
 // "inf", "nan" or a negative zero), that the text reads back as the number rounded to cents,
-// that reformatting a field is stable, and that a calculation's texts add up.
+// that reformatting a field is stable, that half a cent rounds away from zero on both sides
+// of zero, and that a calculation's texts add up.
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -38,6 +39,17 @@
   return true;
 }
 
+// The text of an integer whose last digits are decimals (1234565 with three decimals is
+// "1.234,565" in German), put together from the digits without any floating-point step.
+QString exactText(bool negative, quint64 units, int decimals, const QLocale& l) {
+  QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+  const qsizetype whole = text.size() - decimals;
+  text.insert(whole, l.decimalPoint());
+  for (qsizetype at = whole - 3; at > 0; at -= 3) text.insert(at, l.groupSeparator());
+  if (negative && units != 0) text.prepend(l.negativeSign());
+  return text;
+}
+
 // The check of one shown amount against the number it shows.
 void checkShown(double value, const QLocale& l) {
   const QString text = Zafo::AmountText(value, l);
@@ -54,8 +66,40 @@
   if (std::isinf(back) && std::fabs(value) >= 1.7976931348623150e308) return;
   ZAFO_FUZZ_CHECK(std::fabs(back - value) <= 0.005 + std::fabs(value) * 1e-13,
                   "%.17g -> %s -> %.17g", value, ZafoFuzz::Show(text).constData(), back);
+  // The opposite number shows the same digits with the other sign, and zero has no sign.
+  const QString sign = l.negativeSign();
+  QString opposite = text;
+  if (text.startsWith(sign))
+    opposite.remove(0, sign.size());
+  else if (!isZeroText(text))
+    opposite.prepend(sign);
+  ZAFO_FUZZ_CHECK(Zafo::AmountText(-value, l) == opposite, "%.17g -> %s, opposite not %s", value,
+                  ZafoFuzz::Show(text).constData(), ZafoFuzz::Show(opposite).constData());
   ZAFO_FUZZ_CHECK(Zafo::AmountText(back, l) == text, "%.17g -> %s", value,
                   ZafoFuzz::Show(text).constData());
+}
+
+// A number of thousandths from the next four bytes.
+uint32_t thousandthsFrom(ZafoFuzz::Input& in) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | in.Byte();
+  return n;
+}
+
+// The check of a number with three decimals, whose text is known exactly: a half at the
+// second decimal goes away from zero, for the number itself and for its typed text.
+void checkThousandths(bool negative, uint32_t thousandths, const QLocale& l) {
+  const QString expected = exactText(negative, (quint64(thousandths) + 5) / 10, 2, l);
+  const double magnitude = thousandths / 1000.0;
+  const double value = negative ? -magnitude : magnitude;
+  const QString shown = Zafo::AmountText(value, l);
+  ZAFO_FUZZ_CHECK(shown == expected, "%.17g -> %s, expected %s", value,
+                  ZafoFuzz::Show(shown).constData(), ZafoFuzz::Show(expected).constData());
+  const QString typed = exactText(negative, thousandths, 3, l);
+  const QString reformatted = Zafo::ReformattedAmount(typed, l);
+  ZAFO_FUZZ_CHECK(reformatted == expected, "%s -> %s, expected %s",
+                  ZafoFuzz::Show(typed).constData(), ZafoFuzz::Show(reformatted).constData(),
+                  ZafoFuzz::Show(expected).constData());
 }
 
 }  // namespace
@@ -66,9 +110,16 @@
   const double value = in.Double();
   const QString amount = in.Text();
   const QString rate = in.Text();
+  // Read last, so that an input without these bytes keeps its meaning.
+  const uint32_t thousandths = thousandthsFrom(in);
 
   checkShown(value, l);
   checkShown(Zafo::AmountFromText(amount, l), l);
+
+  // The number as it comes and with a half at the second decimal, on both sides of zero.
+  const uint32_t half = thousandths - thousandths % 10 + 5;
+  for (const uint32_t t : {thousandths, half})
+    for (const bool negative : {false, true}) checkThousandths(negative, t, l);
 
   // Leaving a field: formatted once, it stays as it is.
   const QString reformatted = Zafo::ReformattedAmount(amount, l);
